Stored pictures lose information that their source file carries. A JPEG photo with an orientation note lies on its side once its bytes are decoded or converted to another format. A picture with transparency loses its resolution, so its natural size changes, and at a device pixel ratio of 2 it shrinks into one corner. Colours in a profile other than sRGB come out wrong once stored as a bitmap. Decoded pictures should be upright, and encoded ones should keep their resolution, full extent and intended colours. Pictures without such information should come out as today.

An image file holds more than its pixels. It can note how the picture is to be turned, how many dots go to a metre and which colour space the numbers belong to. This class re-encodes pictures as BMP, JPEG, PNG or TIFF, and any note that the target does not receive has to take effect before the encoding. Today that happens in one place only: `loadFromPicPath` switches on `setAutoTransform` before it reads.

The orientation problem comes from `QImage::fromData`, which both `convertPictureData` and `generatePicture` use. It returns the pixels as they lie in the file and ignores the EXIF orientation. `loadFromFile` takes a file's bytes unchanged, so a phone photo loaded that way still carries its note, and nobody acts on it. The same photo loaded through `loadFromPicPath` is upright. So one file gives two different pictures, depending on how it got in.

A concrete case is a JPEG of 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Under the present lines, `convertPictureData` with `ifPNG` decodes it as 4000 by 3000 and writes a PNG of that size without the note, so the turn is lost for good. `generatePicture` on the original bytes also returns 4000 by 3000. With the new lines both decode it as 3000 by 4000, and the PNG is upright without needing any note.

The resolution problem sits in `to24Bit`. Without an alpha channel, `convertToFormat` carries the dots per metre along. With one, a new `QImage` called `flat` is created and painted on, and it keeps the default resolution. A transparent picture 600 pixels wide at 300 dots per inch is 2 inches wide. After flattening it counts as 6.25 inches at the usual default of 96. This matters because the program derives a picture's natural size from its own resolution. Copying both dots-per-metre values to `flat` settles it.

The same branch has a second flaw. `painter.drawImage(0, 0, image)` draws at the logical size of the image, which is the pixel size divided by the device pixel ratio. A transparent 200 by 200 picture with a ratio of 2 therefore covers only the upper left 100 by 100 pixels of `flat`, and the rest stays white. Drawing into `flat.rect()` names the target in pixels of `flat`, whose own ratio is 1. Source and target are then the same size, so nothing is scaled.

The third loss is colour. The BMP file that `loadFromPicture` produces carries no profile from Qt's writer, and the new `flat` image gets none from the transparent source either. The numbers then read as sRGB, whatever they were before. Take an opaque picture in linear sRGB with a grey of 55: stored as BMP, it still holds 55 and looks far too dark. Converted first, it holds about 128, which is the same grey expressed in sRGB.

I want the colour conversion inside `to24Bit`, because that function already prepares pictures for `encode`. For a transparent source it has to come before the painting, since blending with white gives a different result once the numbers mean something else. The conversion is skipped when the picture names no colour space or is already in sRGB. An ordinary picture therefore keeps its pixel values.

One alternative is to attach the profile to `flat` and let each writer embed it. That could serve JPEG and PNG, but it does nothing for the BMP that `loadFromPicture` stores. It would also make the reduction to one bit work on numbers in a foreign space. Converting to sRGB treats all target formats alike. The price is that very saturated colours of a wide profile are clipped to the sRGB range, which I accept for 24-bit storage.

`convertedToColorSpace` can return a null image when it cannot handle a profile. Passing that on would turn a readable picture into an encoding failure. I fall back to the unconverted image in that case, so such a picture is no worse off than today.

For decoding I want one helper that sets the orientation flag on a `QImageReader` and reads, plus an overload that wraps bytes in a `QBuffer`. `loadFromPicPath` uses the first, while `convertPictureData` and `generatePicture` use the second. Adding the flag separately in each function would work too, but separate decoding is how they came to differ. Bytes that hold no picture still give a null image, so the early return in `convertPictureData` keeps the value as it was.

A picture must not be turned twice. `encode` writes only what the `QImage` holds and sets no transformation on the writer, so re-encoded bytes have no orientation left to apply. A second conversion, or a later `generatePicture`, then finds an upright picture and leaves it that way. `loadFromFile` needs no change, because the original bytes should stay untouched and the turn belongs to decoding.

In `convertPictureData` each case calls `to24Bit` for itself. Since the new guarantees rest on that step, I flatten once before the switch and let all five formats start from the same image. This keeps the order for the one-bit formats, where transparent areas have to be white before the reduction. The quality handling and the rule that a failed encoding leaves the value alone stay as they are.

Callers can notice one thing: `generatePicture` may now return width and height swapped for a photo with an orientation note. The image source screen and the image objects take their picture from it, and for them an upright picture is what a user expects. Crop boxes refer to the incoming picture, though, so a crop saved against a sideways photo would now cut elsewhere. That still has to be checked, as does whether other code decodes field bytes by its own route.

Tests should pin down each loss separately. A transparent picture with 11811 dots per metre should come back from `loadFromPicture` and `generatePicture` with that resolution. A transparent picture with a ratio of 2 should keep its colour in the lower right corner. A linear grey of 55 should come back near 128. A small JPEG with orientation 6 should swap its sides in `generatePicture` and after conversion to PNG. A half-transparent black pixel should still turn mid grey, and a plain blue square should still come back blue.

@@ -1,7 +1,9 @@
 /*
  * Holds one variant value and converts it from and to pictures, files, record fields and tagged
- * text. Pictures are flattened by to24Bit, turned into file bytes by encode and decoded again by
- * generatePicture. Empty text stands for a picture that is missing or could not be encoded. The
+ * text. Pictures are decoded by readPicture, flattened by to24Bit and turned into file bytes by
+ * encode. What a picture file notes beside its pixels takes effect on the way: readPicture applies
+ * the orientation, to24Bit brings the colours to sRGB and keeps the resolution. Empty text stands
+ * for a picture that is missing or could not be encoded. The
  * tagged text marks bytes with a prefix, by which readObject tells them from plain text.
  */
 #include "data/core/clsFieldValue.h"
@@ -12,6 +14,7 @@
 #include "platform/TaggedTextSerializer.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -34,16 +37,54 @@
     return out;
 }
 
+// Applies the orientation noted in the file while reading. The bytes that encode writes carry no
+// such note, so a turn not made here would be lost with the next encoding.
+QImage readPicture(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture of a complete image file held in memory; a null image when the bytes hold none.
+QImage readPicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readPicture(reader);
+}
+
+// A stored bitmap names no colour space and is taken for sRGB, so colours of another space are
+// converted. A picture that names no space is taken for sRGB already and stays as it is.
+QImage toSRgb(const QImage& image)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == sRgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(sRgb);
+    // Slightly wrong colours are better than no picture.
+    return converted.isNull() ? image : converted;
+}
+
 QImage to24Bit(const QImage& image)
 {
-    if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_RGB888);
+    // Before the painting below, because blending with white depends on the colour space.
+    const QImage source = toSRgb(image);
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB888);
     // The target format has no alpha channel, so the picture is painted over white: a fully
     // transparent pixel turns white, and a half-transparent black one turns mid grey.
-    QImage flat(image.size(), QImage::Format_RGB888);
+    QImage flat(source.size(), QImage::Format_RGB888);
     flat.fill(Qt::white);
+    // A new image has the default resolution; the natural size of the picture rests on its own.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
     QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
+    // Drawn to a rectangle in pixels: at a mere position, a picture with a device pixel ratio of 2
+    // would fill only a quarter of the area.
+    painter.drawImage(flat.rect(), source);
     return flat;
 }
 
@@ -91,17 +132,19 @@
     // without a case below leaves the bytes empty and so the value unchanged.
     if (imageFormat < ifJPEG || imageFormat > ifMonoTIFF)
         return;
-    const QImage picture = QImage::fromData(m_value.toByteArray());
+    const QImage picture = readPicture(m_value.toByteArray());
     if (picture.isNull())
         return;
+    // Every format starts from the flattened picture. The reduction to one bit needs it as well,
+    // so that transparent areas come out white.
+    const QImage flat = to24Bit(picture);
     QByteArray bytes;
     switch (imageFormat) {
-    case ifJPEG: bytes = encode(to24Bit(picture), "JPG", jpegQualityForCompression(compression)); break;
-    case ifPNG: bytes = encode(to24Bit(picture), "PNG"); break;
-    case ifTIFF: bytes = encode(to24Bit(picture), "TIFF"); break;
-    // Flattened before the reduction to one bit, so that transparent areas come out white.
-    case ifMonoBitmap: bytes = encode(to24Bit(picture).convertToFormat(QImage::Format_Mono), "BMP"); break;
-    case ifMonoTIFF: bytes = encode(to24Bit(picture).convertToFormat(QImage::Format_Mono), "TIFF"); break;
+    case ifJPEG: bytes = encode(flat, "JPG", jpegQualityForCompression(compression)); break;
+    case ifPNG: bytes = encode(flat, "PNG"); break;
+    case ifTIFF: bytes = encode(flat, "TIFF"); break;
+    case ifMonoBitmap: bytes = encode(flat.convertToFormat(QImage::Format_Mono), "BMP"); break;
+    case ifMonoTIFF: bytes = encode(flat.convertToFormat(QImage::Format_Mono), "TIFF"); break;
     }
     // A format the image library cannot write leaves the value as it was.
     if (!bytes.isEmpty())
@@ -125,10 +168,7 @@
         return;
     }
     QImageReader reader(path);
-    // Applies the orientation noted in the file while reading. The picture is encoded afresh as
-    // BMP afterwards, so a turn not made here would be lost.
-    reader.setAutoTransform(true);
-    loadFromPicture(reader.read());
+    loadFromPicture(readPicture(reader));
 }
 
 void clsFieldValue::loadFromPicField(const AdoField& field) { m_value = modDBPicture::getPictureFieldData(field); }
@@ -148,7 +188,9 @@
 {
     if (isBlank())
         return QImage();
-    return QImage::fromData(m_value.toByteArray());
+    // Bytes taken over as they are, as by loadFromFile, may still note an orientation; the picture
+    // comes out upright, as it does after loadFromPicPath.
+    return readPicture(m_value.toByteArray());
 }
 
 void clsFieldValue::assignObject(const clsFieldValue* other) { m_value = other ? other->m_value : QVariant(QString()); }
